The rounding functions danint, nint and idnint raise the floating-point invalid-operation exception when their argument is a quiet NaN or an infinity, and dsign raises it when its second argument is a quiet NaN. The results are already as documented, but the intrinsics promise that no function traps or reports an error. A program that unmasks this exception is stopped inside them, and one that tests the status flag sees a fault that its own calculation did not cause. These arguments should give the same results as today without raising that exception.

The intrinsics header promises that these functions depend on their arguments alone and that no function traps or reports an error. It also defines what non-finite input gives: nint returns INT32_MIN for NaN and for anything outside the 32-bit range, and dsign treats a NaN sign argument as not below zero. The returned values already honour this. What does not is the floating-point environment, because some of the operations on the way to those values are invalid operations in the IEEE 754 sense.

There are two causes. The first is the subtraction in roundHalfAway: for an infinite x, std::trunc gives the same infinity, so x - whole is infinity minus infinity, which is invalid and produces NaN. The second is the choice of comparison operators. Under IEEE 754, <, <=, > and >= signal invalid as soon as one operand is NaN, even a quiet one. roundHalfAway uses >= on the fraction, nint uses >= and <= on the rounded value, and dsign uses < on b.

Take nint with positive infinity. At present whole is infinity, the difference is NaN and raises invalid, and the comparison of that NaN with 0.5 raises it again and is false. The rounded value is therefore infinity, the upper bound test fails, and kIntegerIndefinite comes back. The answer is right, but the invalid flag is left set, or the program stops there if the exception is unmasked. With the new code roundHalfAway returns infinity before any subtraction, the range test is false without signalling, and the same INT32_MIN is returned with the flag untouched.

dsign(3.0, NaN) is the other example. Today b < 0.0 is false, so the result is 3.0, but evaluating the comparison signals invalid. With std::isless(b, 0.0) the comparison is false again and the result is 3.0 again, without the signal. A second argument of -0.0 still counts as not below zero, because std::isless orders it exactly as < does.

For the rounding I want an early return of x when it is not finite. An infinity or a quiet NaN is already its own rounded value, so there is nothing to compute. Replacing only the >= in roundHalfAway with a quiet comparison would cover NaN but not infinity, since the subtraction itself would still signal. The guard settles both, and for finite x the fraction test continues exactly as it stands, so 2.5 still goes to 3.0 and -2.5 to -3.0.

nint needs its own treatment, because the guard hands the NaN on to the range test. I prefer to move that test into a small helper beside fitsSixteenBits, which already plays the same role for the 16-bit case, and to write it with std::isgreaterequal and std::islessequal. The bounds stay inclusive at both ends, so -2147483648.0 and 2147483647.0 are still converted. The conversion to an integer is reached only for whole numbers inside that range, so it cannot signal either. idnint simply forwards to nint and follows without any work of its own.

Another way would be to save the floating-point environment on entry and restore it on exit with the functions from <cfenv>. I reject that because it costs something on every call, including the ordinary finite ones, and because compilers are not reliable about ordering arithmetic around such calls unless they are told to respect the environment. Avoiding the invalid operations is simpler and keeps the reason next to each comparison. The quiet comparison functions come from <cmath>, which the code already uses for std::trunc and std::copysign, so no further include is needed.

The limits of this should be clear. I only deal with quiet NaNs, because a signalling NaN is meant to raise the exception when it is used, and the comments say "quiet" for that reason. I also make no promise about overflow, underflow or inexact, which are legitimate outcomes of arithmetic on finite numbers. The comment on kIntegerIndefinite compares it to the hardware conversion, and the hardware signals invalid together with that value, so the comment should say that only the value is taken over.

Callers should notice no difference in results. The survey example rounds an area through nint, and a finite area takes the same path through the fraction test and the same range bounds as before.

A test should clear the flags with std::feclearexcept, call danint, nint and idnint with a quiet NaN and both infinities, and dsign with a quiet NaN as b, then check both the result and that std::fetestexcept(FE_INVALID) is zero. The arguments should come from volatile variables so that the calls are not folded at compile time. It should also pin finite neighbours: halves of both signs, the two ends of the 32-bit range, a value just beyond each end that rounds outside it, and dsign with -0.0.

@@ -1,4 +1,9 @@
 // Powers with integer exponents, rounding and sign transfer.
+//
+// Infinities and quiet NaNs are ordinary arguments: they give the documented results and do not
+// raise the floating-point invalid-operation exception, which would stop a program that unmasks
+// it. The operators <, <=, > and >= raise it when an operand is NaN, so a value that may be NaN
+// is compared with std::isless and its relatives instead.
 //
 // Integer arithmetic that may overflow is done on unsigned words, where it wraps by definition;
 // the wrapped bit pattern is the two's-complement result calculation code expects.
@@ -14,6 +19,7 @@
 constexpr const char* kSipowTruncationWarning = "WARNING: integer truncation in sipow()\n";
 
 // The value the hardware's double-to-integer conversion gives for anything it cannot represent.
+// The hardware raises the invalid-operation exception along with it; only the value is taken over.
 constexpr std::int32_t kIntegerIndefinite = std::numeric_limits<std::int32_t>::min();
 
 // |n| as an unsigned word; exact for the most negative value too.
@@ -47,6 +53,14 @@
 bool fitsSixteenBits(std::int32_t value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether a whole number can be converted to 32 bits. Both bounds are exact as doubles. False for
+// the infinities and for NaN, the latter without raising the invalid-operation exception.
+bool fitsThirtyTwoBits(double value) {
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+  constexpr auto kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  return std::isgreaterequal(value, kLowest) && std::islessequal(value, kHighest);
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
 // Rounding to nearest with halves away from zero. Adding 0.5 before truncating would round
 // 0.49999999999999994 up and break odd values above 2^52; so does MinGW-w64's std::round. The
 // fraction x - trunc(x) is exact, so comparing it with one half decides correctly.
+//
+// Infinities and NaN have no fraction and are their own result. They must not reach the
+// subtraction: infinity - infinity is an invalid operation, and so is ordering a NaN with >=.
 double roundHalfAway(double x) {
+  if (!std::isfinite(x)) return x;
   const double whole = std::trunc(x);
   return std::abs(x - whole) >= 0.5 ? whole + std::copysign(1.0, x) : whole;
 }
@@ -102,9 +120,7 @@
 
 int32_t nint(double x) {
   const double rounded = roundHalfAway(x);
-  constexpr auto kLowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-  constexpr auto kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-  if (!(rounded >= kLowest && rounded <= kHighest)) return kIntegerIndefinite;
+  if (!fitsThirtyTwoBits(rounded)) return kIntegerIndefinite;
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -128,5 +144,6 @@
 
 double dsign(double a, double b) {
   const double magnitude = std::fabs(a);
-  return b < 0.0 ? -magnitude : magnitude;
+  // A NaN in b counts as not below zero; std::isless decides that without raising an exception.
+  return std::isless(b, 0.0) ? -magnitude : magnitude;
 }
